The wave bench always measures both shapes, the chain of 999 sums and the fan of 10000 sums, even when only one of them is being worked on. Someone tuning the chain has to sit through every fan change as well, and the other way round.

Please let an optional third command-line argument, after the number of timed changes and the folder, name the shape to measure: `chain`, `fan` or `both`. Only the measured shapes should be changed, compared and reported. Without the argument the run and its output stay as today. Any other name should stop the run with a clear message.

The main function takes two arguments today: `argv[1]` is the number of timed changes, with 20 as the default, and `argv[2]` is the folder. After that the loop over `shape` runs from 0 to 1 unconditionally, and each pass makes `timed + 1` changes on the engine and the same number on SQLite. Somebody who is profiling propagation through the chain therefore pays for the fan too, and cannot get a profile that contains the changes of one shape alone.

The loop is not the only part that assumes both shapes. Both `Values()` functions collect the chain's last sum first and then all the fan sums, the line that starts with "values agree" reads `engineValues[0]` and `engineValues[1]`, and the final report takes a median for each of the two shapes. If I skipped a shape in the loop only, the comparison would still read sums that no change has reached, and the report would ask for the median of an empty vector. The choice therefore has to reach all of these places.

I add the choice as a third positional argument. The program already reads its arguments by position with a default for each, so a third one follows the same convention and needs no option parser. The cost is that the folder must be given in order to name a shape. I accept that, because moving the folder would break existing command lines. The accepted words are `chain`, `fan` and `both`, and `both` is what a missing argument means. The first two are the names the header comment already gives the shapes.

A small struct, `MeasuredShapes`, holds the choice as two booleans that are both true by default. The alternative is a single `bool chain` parameter on `Values()`, like the one `Change` has, with one comparison per shape. That would restart the index in the message about a differing value for the fan, so a default run would number its values differently from today. With one vector that holds the measured shapes in the present order, a default run keeps index 0 for the chain's last sum and starts the fan at index 1. The struct also has a `Has(int shape)` member, because the two loops in `main` count shapes as 0 and 1.

Both sides keep building both shapes, whatever is selected. It would be possible to leave out the declaration and the tables of the unused shape, but then a chain measured alone would run against a different declaration and a different database than the chain of a full run. Their figures would be harder to compare. Building both also leaves the constructors untouched. The saving comes from the changes that are not made, not from a shorter setup, and I say in the header comment that both shapes are built in every run.

Reading the sums needs care on each side. In the engine's `Values` the read transaction still opens and closes once, and the two object reads move under their own conditions inside it. In SQLite's `Values` one `query` pointer serves two statements in turn. Each statement is prepared, stepped and finalized within its own condition, so no statement is left open when the other one is skipped. The check that the chain query returns a row stays where it is, inside the chain's part.

Take the arguments `5 dir chain` as an example. Under the present lines the third word is ignored: both shapes get six changes with the values 1 to 6, and if the sides agree the output says "values agree: chain's last sum 6, 10000 fan sums of 6", followed by a report line for each shape. Under the new lines only the chain gets its six changes, `Values` gives one number per side, the output says "values agree: chain's last sum 6", and only the line for the chain of 999 sums follows.

With `5 dir fan` the vectors hold 10000 numbers each and start with the first fan sum. The old index 1 would then be the second fan sum, so I choose the index by whether the chain is measured: 1 with it, 0 without it. The line becomes "values agree: 10000 fan sums of 6". In a run with both shapes the pieces, including the comma between them, add up to exactly the text that is printed now.

An unknown word such as `chian` must not fall back silently to both shapes, because the user would wait for a full run and might misread its output. It goes through `Fail` with a message that lists the three accepted words and quotes the one given. The check stands directly after the one for the number of changes and before `create_directories`, so a mistyped shape leaves no folder behind. The one difference for an existing command line is that a stray third word, ignored today, is now either obeyed or refused.

The count of values still deserves its comparison. Both sides receive the same `shapes`, so the sizes agree when each side returns what was asked for, and a mismatch still fails the run. A skipped shape has nothing to compare, since it received no change. The header comment currently says that the chain's last sum and every fan sum are compared, which is no longer true of a partial run, so I reword it and describe the three arguments in the same place.

The report skips an unmeasured shape before it calls `Median`. `Median` probably expects at least one element, and even if it tolerated an empty vector, a line with a ratio of two meaningless times would be worse than no line. The line about timed changes per shape needs no new wording, because it is just as true when a single shape is measured.

To check this, I would run the program with a small count four times: without a third argument, with `chain`, with `fan` and with an unknown word. The first run should print the agreement line and both report lines in their present form. The two partial runs should each print one report line and the matching half of the agreement line. The last should stop with the message about the shape and create no folder. The timings vary from run to run, so such a check should look at the agreement line and at which report lines appear, not at the figures.

@@ -13,10 +13,15 @@
 // transaction executing one set-value action, committed into the store's journal; SQLite
 // in WAL mode with synchronous=FULL, BEGIN, one UPDATE of the source, COMMIT. Per shape
 // one untimed change (the engine's sums are calculated in full then), then the timed ones;
-// afterwards the chain's last sum and every fan sum are compared on both sides and a
-// difference fails the run. The engine's sums are the functionals' own addition
-// (TInFunc_NumAdditive, the source as its first parameter): a change of the source adds
-// its new value less its old.
+// afterwards the sums of the measured shapes (the chain's last sum, every fan sum) are
+// compared on both sides and a difference fails the run. The engine's sums are the
+// functionals' own addition (TInFunc_NumAdditive, the source as its first parameter): a
+// change of the source adds its new value less its old.
+//
+// Arguments: [N [folder [shape]]]. N is the number of timed changes per shape (default 20),
+// folder the place of the run's files (default zn-wave-bench), shape what to measure:
+// chain, fan or both (the default). Both shapes are built in every run; one that is not
+// measured gets no change, no comparison and no line in the report.
 //
 // SQLite nests at most SQLITE_LIMIT_TRIGGER_DEPTH trigger programs (1000 by default,
 // checked at run time); the update of the chain's last row enters one more, whose WHEN
@@ -71,6 +76,23 @@
 
 using zn::bench::Median;
 
+// The shapes a run changes, compares and reports.
+struct MeasuredShapes {
+  bool chain = true;
+  bool fan = true;
+
+  // By the shape's number: 0 the chain, 1 the fan.
+  bool Has(int shape) const { return shape == 0 ? chain : fan; }
+};
+
+// The shapes the argument names; another name fails the run.
+MeasuredShapes MeasuredShapesOf(const std::string& name) {
+  if (name == "chain") return {true, false};
+  if (name == "fan") return {false, true};
+  if (name != "both") Fail("the shape must be chain, fan or both, not \"" + name + "\"");
+  return {true, true};
+}
+
 long double NumberOf(const TCustomVal* value) {
   const TAtomValue* atom = GetAtomOfOrNil(value);
   return atom != nullptr && !atom->IsNull() ? atom->GetAsFloat() : 0;
@@ -133,15 +155,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  // The chain's last sum and the fan's sums, as a read transaction sees them.
-  std::vector<long double> Values() {
+  // Of the measured shapes the chain's last sum, then the fan's sums, as a read
+  // transaction sees them.
+  std::vector<long double> Values(const MeasuredShapes& shapes) {
     std::vector<long double> values;
     engine_->BeginRead(0, 0);
-    std::unique_ptr<TStructValImpl> chain = TStructValImpl::CreateByIdo(chainIdo_);
-    values.push_back(NumberOf(chain->GetAttrVal(chainLast_, 0).get()));
-    std::unique_ptr<TStructValImpl> fan = TStructValImpl::CreateByIdo(fanIdo_);
-    for (int32_t i = 0; i < kFan; ++i)
-      values.push_back(NumberOf(fan->GetAttrVal(fanFirst_ + i, 0).get()));
+    if (shapes.chain) {
+      std::unique_ptr<TStructValImpl> chain = TStructValImpl::CreateByIdo(chainIdo_);
+      values.push_back(NumberOf(chain->GetAttrVal(chainLast_, 0).get()));
+    }
+    if (shapes.fan) {
+      std::unique_ptr<TStructValImpl> fan = TStructValImpl::CreateByIdo(fanIdo_);
+      for (int32_t i = 0; i < kFan; ++i)
+        values.push_back(NumberOf(fan->GetAttrVal(fanFirst_ + i, 0).get()));
+    }
     engine_->EndRead();
     return values;
   }
@@ -241,16 +268,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  std::vector<long double> Values() {
+  // The same sums in the same order as the engine's side gives them.
+  std::vector<long double> Values(const MeasuredShapes& shapes) {
     std::vector<long double> values;
     sqlite3_stmt* query = nullptr;
-    Prepare("SELECT v FROM chain WHERE id = " + std::to_string(kChain), query);
-    if (sqlite3_step(query) != SQLITE_ROW) Fail("sqlite: no last row");
-    values.push_back(sqlite3_column_double(query, 0));
-    sqlite3_finalize(query);
-    Prepare("SELECT v FROM fan ORDER BY id", query);
-    while (sqlite3_step(query) == SQLITE_ROW) values.push_back(sqlite3_column_double(query, 0));
-    sqlite3_finalize(query);
+    if (shapes.chain) {
+      Prepare("SELECT v FROM chain WHERE id = " + std::to_string(kChain), query);
+      if (sqlite3_step(query) != SQLITE_ROW) Fail("sqlite: no last row");
+      values.push_back(sqlite3_column_double(query, 0));
+      sqlite3_finalize(query);
+    }
+    if (shapes.fan) {
+      Prepare("SELECT v FROM fan ORDER BY id", query);
+      while (sqlite3_step(query) == SQLITE_ROW) values.push_back(sqlite3_column_double(query, 0));
+      sqlite3_finalize(query);
+    }
     return values;
   }
 
@@ -274,6 +306,7 @@
 int main(int argc, char** argv) {
   const int32_t timed = argc > 1 ? std::atoi(argv[1]) : 20;
   if (timed < 1) Fail("N must be a positive number of timed changes");
+  const MeasuredShapes shapes = MeasuredShapesOf(argc > 3 ? argv[3] : "both");
   const std::string base = argc > 2 ? argv[2] : "zn-wave-bench";
   std::error_code error;
   std::filesystem::create_directories(base, error);
@@ -294,6 +327,7 @@
       EngineSide engine(folder + "/engine");
       SqliteSide sqlite(folder + "/wave.sqlite");
       for (int shape = 0; shape < 2; ++shape) {
+        if (!shapes.Has(shape)) continue;
         const bool chain = shape == 0;
         for (int32_t i = 0; i <= timed; ++i) {
           const double value = 1 + i;
@@ -304,17 +338,22 @@
           sqliteTimes[shape].push_back(sqliteTime);
         }
       }
-      const std::vector<long double> engineValues = engine.Values();
-      const std::vector<long double> sqliteValues = sqlite.Values();
+      const std::vector<long double> engineValues = engine.Values(shapes);
+      const std::vector<long double> sqliteValues = sqlite.Values(shapes);
       if (engineValues.size() != sqliteValues.size()) Fail("the two sides hold different counts");
       for (std::size_t i = 0; i < engineValues.size(); ++i)
         if (engineValues[i] != sqliteValues[i])
           Fail("value " + std::to_string(i) + " differs: engine " +
                std::to_string(static_cast<double>(engineValues[i])) + ", sqlite " +
                std::to_string(static_cast<double>(sqliteValues[i])));
-      std::printf("values agree: chain's last sum %.0f, %d fan sums of %.0f\n",
-                  static_cast<double>(engineValues[0]), kFan,
-                  static_cast<double>(engineValues[1]));
+      std::printf("values agree: ");
+      if (shapes.chain)
+        std::printf("chain's last sum %.0f", static_cast<double>(engineValues[0]));
+      if (shapes.chain && shapes.fan) std::printf(", ");
+      if (shapes.fan)
+        std::printf("%d fan sums of %.0f", kFan,
+                    static_cast<double>(engineValues[shapes.chain ? 1 : 0]));
+      std::printf("\n");
     }
     FinalizeFunctionals();
     FinalizeEngine();
@@ -328,6 +367,7 @@
   const char* names[2] = {"chain of 999 sums", "fan of 10000 sums"};
   std::printf("%d timed changes per shape, one transaction each, folder %s\n", timed, base.c_str());
   for (int shape = 0; shape < 2; ++shape) {
+    if (!shapes.Has(shape)) continue;
     const double engineMs = Median(engineTimes[shape]) * 1000;
     const double sqliteMs = Median(sqliteTimes[shape]) * 1000;
     std::printf("%-18s engine %9.3f ms, sqlite %9.3f ms, engine / sqlite %.3f (goal: at most 1.0)%s\n",
